The sample in the element editors is always shown at one device pixel per element pixel. For a small element, such as one of 100 x 50, it is hard to judge shadow depth, text edges or how the text sits on the background. Turning the mouse wheel over the sample panel with Ctrl held should enlarge the sample in whole steps up to four times, and shrink it back to its own size. The point under the cursor should stay put where scrolling allows. The overflow marks, the repainting, the rendered image and the editor's minimum size must stay right, and the wheel without Ctrl must scroll as before.

The view draws the sample after a single p.translate(Border, Border), so one element pixel is always one view pixel. FitPanel sizes the view to the sample plus twice Border, and the repaint handler moves requests by Border alone. The same assumption therefore sits in three places: painting, sizing and repaint requests. A user who wants to inspect an effect that is one or two pixels deep has no means of looking closer.

The need is real because this panel exists for judging appearance. TLabelEffect has shadow and highlight depths from 0 to 10, and at depth 1 the difference is a single row of pixels. The rendering layer is ready for magnification: the declaration of DrawEffectText says that a painter that magnifies gets the text composed at that scale, so it stays sharp. Scaling the painter is therefore better than enlarging a finished image, which would only show blurred or blocky text.

Another way would be to give the element itself larger bounds, or to call its SetMagnifier. I reject that because the sample is the live element being edited. Changing its geometry or font size would change what the editor reads back, and the text check would then compare against the wrong room. The zoom has to be a property of how the view shows the sample, not of the sample.

So the factor belongs in TSampleView, which is private to this file. Nothing in the public interface needs to grow, and the dialogs that call SetSampleSize and SetBackground keep working without knowing about it. The factor survives a later SetSampleSize, which is the right behaviour: if the edited element's size changes while the user is looking closely, the view should not jump back.

I choose whole factors from 1 to 4. With an integer factor every element pixel covers an exact square of view pixels, so the view's size, the clip rectangle and the repaint rectangles need no rounding, and no seam can appear at the edge of a partial repaint. Four is enough to count pixels in a shadow, and it keeps even a large element's view to a manageable size.

One mapping from element coordinates to view coordinates should serve both the repaint handler and the marks. Today a request for the 20 x 10 rectangle at 10,5 updates the 20 x 10 rectangle at 14,9. At factor 2 the same request must update the 40 x 20 rectangle at 24,14. If the handler kept the plain shift, a live change would refresh only part of the enlarged area and leave stale pixels, so this is the easiest place to get wrong. At factor 1 the mapping gives exactly today's rectangle.

The red marks sit in the border, and the border should not grow with the zoom. For a 100 x 50 sample the view is 108 x 58 today, with the right strip at x 104 to 107 and the bottom one at y 54 to 57. At factor 2 the view becomes 208 x 108 and the strips start at x 204 and y 104, still 4 pixels wide. Taking their position from the mapped sample area gives both cases. The fit itself is still computed for the element's real size, so the tool tip's numbers do not change with the zoom.

In paintEvent the order of the painter calls matters. The translation comes first, in view pixels, so that the border stays 4 pixels wide; the scale follows, and then the clip, which is given in element coordinates and so covers the enlarged area exactly. PaintSample needs no change, because it already draws in element coordinates. An image painted through PaintSample without any scaling keeps the element's own size, and that is what RenderSample should return. The tests compare such images, so the zoom must not leak into them.

FitPanel needs some care. At present the minimum size is derived from the view's width and height. If I only enlarged the view, a 100 x 50 sample at factor 4 would give a 408 x 208 view and raise the minimum to 420 x 220 plus the frame, which would push the dialog's layout about on a wheel turn. The minimum should instead come from the sample's own size plus the border. That gives the same 120 x 70 plus the frame as today, with the same caps of 700 and 500, and the scroll area scrolls whatever does not fit.

For the gesture, Ctrl with the wheel is the usual convention for zooming. The view sits inside the scroll area, so it gets the wheel event first. Without Ctrl it hands the event to QFrame::wheelEvent, which ignores it, and the event goes on to the scroll area as it does now. With Ctrl the view accepts the event even when the factor is already at its limit; otherwise a further turn at factor 4 would suddenly scroll the panel. This does mean that Ctrl with the wheel over the panel no longer reaches the scroll bars.

Touchpads and fine wheels send deltas smaller than a full step of 120. Dividing each delta on its own would lose them all, so the view adds them up and keeps the remainder. Three turns of 40 then give one step on the third, while an ordinary notch of 120 gives one step at once. A single delta of 480 from factor 1 asks for 5 and is clamped to 4.

Enlarging without regard to the cursor would often move the inspected detail out of sight. I take the cursor's position in the viewport before the change, work out where the same element point lies afterwards, and set the scroll bars so that the two coincide. With the cursor at 54,29 in the 108 x 58 view, the same point lies at 104,54 at factor 2. If that was at 60,35 in the viewport, the scroll values become 44 and 19. QScrollBar::setValue clamps to its range, so a view that still fits simply stays centred. The view is visible while it receives a wheel event, so its resize reaches the scroll area at once and the ranges are current by then.

The gesture is not obvious from the panel itself. The tool tip already has a job, namely the overflow message, and it is empty when the text fits, so I leave it alone. A What's This text on the view can explain the wheel without interfering. The opening comment also needs a correction: the rendered image matches the panel's inside only when the sample is shown at its own size, and that should be said.

A test should send a wheel event with Ctrl to Panel() for a 100 x 50 sample and expect a size of 208 x 108, then turn back and expect 108 x 58, with a further turn down changing nothing. It should check that minimumSize() and the result of RenderSample are the same before and after zooming, and that a wheel event without Ctrl leaves the panel's size alone. A call to SetSampleSize(120, 40) at factor 2 should give a 248 x 88 panel.

@@ -3,7 +3,9 @@
  * fHost owns the sample and also holds the sample size, which SampleSize reads back for painting,
  * fitting and the text check. A repaint request from the sample passes through fHost's handler to
  * the view, which paints background and sample through PaintSample. RenderSample uses that same
- * routine, so its image matches the panel's inside without border or warning marks.
+ * routine, so its image matches the panel's inside without border or warning marks. The view can
+ * show the sample enlarged (Ctrl and the mouse wheel); that is a matter of the view alone, and
+ * the sample, its text check and the rendered image keep the sample's own size.
  */
 #include "editor/widgets/samplepanel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,10 +30,41 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         setAutoFillBackground(true);
+        setWhatsThis(QStringLiteral("Turn the mouse wheel with Ctrl held to show the sample up to %1 times as large")
+                         .arg(MaxZoom));
+    }
+
+    // How many times its own size the sample is shown, 1 to MaxZoom.
+    int Zoom() const { return fZoom; }
+
+    // Where a rectangle given in element coordinates lies on the view.
+    QRect ToView(const QRect &r) const
+    {
+        return QRect(Border + r.x() * fZoom, Border + r.y() * fZoom, r.width() * fZoom, r.height() * fZoom);
+    }
+
+    // Shows the sample at another zoom. The element's point at `at` (a view position) stays where
+    // it is on the screen as far as the scroll bars allow.
+    void SetZoom(int zoom, const QPoint &at)
+    {
+        zoom = std::clamp(zoom, 1, MaxZoom);
+        if (zoom == fZoom)
+            return;
+        const QPoint border(Border, Border);
+        // Both are taken before the view changes its size and place.
+        const QPoint inViewport = mapToParent(at);
+        const QPoint moved = (at - border) * zoom / fZoom + border;
+        fZoom = zoom;
+        fOwner.FitPanel();
+        // The resize has given the scroll bars their new ranges, and setValue keeps within them:
+        // a view that fits stays centred.
+        fOwner.horizontalScrollBar()->setValue(moved.x() - inViewport.x());
+        fOwner.verticalScrollBar()->setValue(moved.y() - inViewport.y());
+        update();
     }
 
     // Draws in element coordinates with the origin at the sample's top left corner; the caller
-    // shifts the painter past the border.
+    // shifts the painter past the border and enlarges it where a zoom applies.
     void PaintSample(QPainter &p)
     {
         const QSize size = fOwner.SampleSize();
@@ -52,26 +87,53 @@
         // overflows turns red, and the tip says so.
         const TTextFit fit = fOwner.SampleTextFit();
         // For a 100 x 50 sample the view is 108 x 58: the right strip covers x 104 to 107, the
-        // bottom one y 54 to 57. They come after the frame, which they would otherwise lie under.
+        // bottom one y 54 to 57. Shown twice as large, the view is 208 x 108 and the strips start
+        // at x 204 and y 104, as wide as before. They come after the frame, which they would
+        // otherwise lie under.
+        const QRect shown = ToView(QRect(0, 0, size.width(), size.height()));
         if (fit.tooWide)
-            p.fillRect(QRect(Border + size.width(), 0, Border, height()), Qt::red);
+            p.fillRect(QRect(shown.x() + shown.width(), 0, Border, height()), Qt::red);
         if (fit.tooTall)
-            p.fillRect(QRect(0, Border + size.height(), width(), Border), Qt::red);
+            p.fillRect(QRect(0, shown.y() + shown.height(), width(), Border), Qt::red);
         setToolTip(fit.Fits() ? QString()
                               : QStringLiteral("The text needs %1 x %2 in this %3 x %4 element: the display cuts it off")
                                     .arg(fit.needed.width())
                                     .arg(fit.needed.height())
                                     .arg(size.width())
                                     .arg(size.height()));
-        // The shift comes before the clip because the clip rectangle is given in the shifted
-        // coordinates; it keeps the sample from painting over the border.
+        // The shift comes before the scale because the border does not grow with the zoom. Both
+        // come before the clip because the clip rectangle is given in element coordinates; it
+        // keeps the sample from painting over the border.
         p.translate(Border, Border);
+        p.scale(fZoom, fZoom);
         p.setClipRect(QRect(0, 0, size.width(), size.height()));
         PaintSample(p);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left unhandled, the event goes on to the scroll area, which scrolls.
+            fWheelTurn = 0;
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step; they add up here.
+        fWheelTurn += event->angleDelta().y();
+        const int steps = fWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        fWheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(fZoom + steps, event->position().toPoint());
+        // Accepted at the largest and smallest zoom too, so that a turn too many does not scroll.
+        event->accept();
+    }
+
 private:
+    // Whole factors only: each element pixel then covers whole view pixels.
+    static constexpr int MaxZoom = 4;
+
     TSamplePanel &fOwner;
+    int fZoom = 1;
+    int fWheelTurn = 0; // the part of a wheel step not used yet
 };
 
 TSamplePanel::TSamplePanel(QWidget *parent) : QScrollArea(parent), fHost(std::make_unique<TMasterPanel>())
@@ -82,8 +144,8 @@
     fView = new TSampleView(*this);
     setWidget(fView);
     // The handler uses fView, so it is set once the view exists. Requests arrive in element
-    // coordinates and are moved by the border.
-    fHost->SetRepaintHandler([this](const QRect &r) { fView->update(r.translated(Border, Border)); });
+    // coordinates; ToView moves them by the border and enlarges them by the zoom.
+    fHost->SetRepaintHandler([this](const QRect &r) { fView->update(fView->ToView(r)); });
     SetSampleSize(100, 50);
 }
 
@@ -152,12 +214,13 @@
 void TSamplePanel::FitPanel()
 {
     const QSize size = SampleSize();
-    // The view is resized first because the minimum below reads its new width and height. A 100 x
-    // 50 sample asks for 120 x 70 plus the scroll area's frame; beyond 700 x 500 the view scrolls.
-    fView->setFixedSize(size.width() + 2 * Border, size.height() + 2 * Border);
-    // Room for the whole panel where the screen allows.
-    setMinimumSize(std::min(fView->width() + 2 * frameWidth() + 12, 700),
-                   std::min(fView->height() + 2 * frameWidth() + 12, 500));
+    const int zoom = fView->Zoom();
+    fView->setFixedSize(size.width() * zoom + 2 * Border, size.height() * zoom + 2 * Border);
+    // Room for the whole panel where the screen allows, with the sample at its own size: a zoom
+    // must not push the dialog larger, so an enlarged view scrolls instead. A 100 x 50 sample
+    // asks for 120 x 70 plus the scroll area's frame; beyond 700 x 500 the view scrolls as well.
+    const int extra = 2 * Border + 2 * frameWidth() + 12;
+    setMinimumSize(std::min(size.width() + extra, 700), std::min(size.height() + extra, 500));
 }
 
 } // namespace zp
